A resistance written with the ohm sign, such as 4.7kΩ or 10Ω, is refused as not a number, although the same value with plain unit letters is accepted. Accept the ohm sign as a unit in UTF-8 text, whether typed as the Greek capital omega or as the dedicated symbol, so that values pasted from datasheets can be read.

After the number and its scale suffix, readspicenumber walks over the rest of the text and returns false at the first char for which letter fails. In UTF-8 the ohm sign is a sequence of bytes outside ASCII, so a value that ends in it is always refused. spicenumberproblem has the same loop, and there the message quotes text.substr(k, 1), which for an ohm sign is only the first byte of the character. The user therefore sees a broken character as the reason for refusing a value that looks perfectly normal.

Both loops ask the same question: where do the unit letters end? I put the answer into one helper, unitsend, which steps over ASCII letters and over both encodings of the ohm sign, and returns the position where it stops. If only the reader learned the new sign, the explanation could still blame the ohm sign in a text that is refused for something after it. Widening letter itself does not work, because it takes a single char, and accepting any byte above ASCII would let arbitrary symbols through as units. startswith already compares a byte sequence at a given position, so it fits this job.

Take "4.7kΩ" with the Greek omega. At present the number is 4.7 and the suffix is k, then the loop meets the byte 0xCE and the text is refused. With unitsend both bytes of the omega are skipped, the end of the text is reached, and the value is 4700. For "1kΩ5" the result is still a refusal, but the message now names '5' as the character after the number instead of half an omega.

Tests should pin down both encodings, with and without a scale suffix, an ohm sign followed by further letters, and the message for "1kΩ5". A truncated sequence, such as a lone 0xCE at the end, should stay refused, and startswith ensures this by checking the length. spice_expr.cpp passes single words to readspicenumber, so it still has to be checked whether its splitting into words keeps the ohm sign attached to the number.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// The position after the unit letters that start at position at of text. The ohm
+// sign counts as one, both as the Greek capital omega and as U+2126, in UTF-8.
+std::size_t unitsend(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        if (letter(text[at])) ++at;
+        else if (startswith(text, at, "\xce\xa9")) at += 2;
+        else if (startswith(text, at, "\xe2\x84\xa6")) at += 3;
+        else break;
+    }
+    return at;
+}
+
 // The scale suffix at position at of text: its factor as a decimal exponent
 // (mil, which is no power of ten, as factor), and its length in used.
 struct suffix {
@@ -75,8 +87,7 @@
     const std::size_t n = numberlength(text);
     if (n == 0) return false;
     const suffix scale = scalesuffix(text, n);
-    for (std::size_t k = n + scale.used; k < text.size(); ++k)
-        if (!letter(text[k])) return false;
+    if (unitsend(text, n + scale.used) < text.size()) return false;
     const std::string number = text.substr(0, n);
     // One decimal number where it can be, so that 10n is the double nearest 1e-8.
     if (number.find_first_of("eE") == std::string::npos)
@@ -97,8 +108,8 @@
         return "'" + text + "' is not a number: a digit follows its scale suffix " + word + " (write " +
                text.substr(0, n) + "." + text.substr(end) + word + ")";
     }
-    for (std::size_t k = end; k < text.size(); ++k)
-        if (!letter(text[k])) return "'" + text + "' is not a number: '" + text.substr(k, 1) + "' after it";
+    const std::size_t k = unitsend(text, end);
+    if (k < text.size()) return "'" + text + "' is not a number: '" + text.substr(k, 1) + "' after it";
     return "'" + text + "' is out of range";
 }
 
